The standalone JACK test records two output ports but only judges the left one. A program whose right output stays silent, sounds at the wrong level or loses its reverb tail passes today. Both inputs also get the same signal, so exchanged channels pass unnoticed too. The test should hold each output channel to what the processor itself renders for that channel: start, steady level and reverb tail. It should also play a passage in which the two inputs differ in level, and check it on both outputs. The present checks on the left channel must keep their limits.

The test ends by taking `client->recording()[0]` as `left`, and every level it checks comes from that vector or from `reference.left`. The process callback, however, stores `record[ch][i]` into `recorded` for both values of `ch`. The right channel is therefore captured in full and then never looked at, and that is the first gap.

The second gap is in what the client plays. The callback computes one `value` per sample and writes it to `play[ch][i]` for both channels. `renderReference` likewise copies the same `input` into both channels of `block`. With identical inputs, a program that exchanges its two channels, or feeds the left input to both sides, can give the same output as a correct one.

Take a program whose right output is all zeros. Under the present lines the test does not notice: `heard`, `steady` and `tail` are all measured on `left`. Under the new lines, the pass of the loop for the right channel finds no onset, so `ASSERT_GE (heard, 0)` fails with "nothing came back from the program". A trace around each pass says which channel it was, since the messages themselves do not.

For exchanged channels, the first burst cannot help, because it is the same on both sides. A passage with different levels can. I use a sine of amplitude 0.25 on the left, which measures about -15.05 dB over whole cycles, and 0.0625 on the right, which measures about -27.09 dB. The inputs are then about 12 dB apart. As long as the processor keeps most of that distance, an exchange puts each recorded channel well outside a 3 dB limit.

The simplest way to make the channels differ would be to change the right signal of the existing burst. I do not want that. The reverb may carry sound from one side to the other, so a different right input could move the left channel's level, and the left checks have fixed limits of 0.5, 2.0 and 3.0 dB. A second burst that starts only after the first tail has been measured cannot affect anything measured earlier.

A second test with its own settings is the other option. It would need a second server and program start, and two such tests might run at the same time while sharing the settings that the program reads at start. One longer signal in a single run avoids all of that, and it also needs no extra recording time if it fits into `recordLength`.

It has to fit, so I state that next to the constants. The tail window ends at `burstStart + burstLength + 2400 + 9600` in the reference, and at most one `jackPeriod` later in the recording. A `static_assert` requires the second burst to start after that point and to end within `recordLength`. Someone who later moves one of the constants then gets a compile error instead of a level that is wrong for an obscure reason.

The second burst starts at 48000 and lasts 19200 samples. I measure it from 4800 samples after its start, over the 12000 samples of `burstWindow`. The window therefore ends 2400 samples before the burst does, which leaves room for the allowed shift of one period. At 440 Hz and 48000 samples per second, 12000 samples hold exactly 110 cycles, so the phase at the start of the window does not change the level.

I do not make the right channel fully silent in the second burst. Its output would then consist only of the remaining tail and whatever the reverb carries across, and a comparison in decibels near silence is fragile. With a quieter sine, the right channel still has a direct signal of its own. Both channels get a limit of 3.0 dB here, the same as for the tail, because reverb from the first burst and from the other side may be part of the level.

The reference has to become stereo as well. `Reference` keeps one rendering per channel, and `renderReference` feeds each channel of `block` from its own input and appends each channel's output. Comparing right with right is safer than expecting the two sides to be equal, because a stereo reverb need not give the same result on both. Whatever the processor does to the right channel is already in its reference.

One check relates the reference to the input: the steady level must be the input level minus 6.0 dB, within 2.0. I keep that for the left channel alone, with the same window and limits. On the right the reverb could add to the direct signal with a different phase, and nothing here shows that the result stays within 2.0 dB. The right channel still has to match its own reference within 0.5 dB in the steady part.

The `peak` in the callback is computed from `record[0]` only. It probably decides when a pilot tone has come back and when the output is quiet enough to start measuring. Once the right channel is judged, a pilot tail still sounding there would spoil its onset, so `peak` has to cover both recorded channels. Once the settling phase has begun, that can only delay the measurement until both are quiet, not bring it forward.

The latency check should also become fatal. Today `EXPECT_LE (std::abs (heard - expected), jackPeriod)` reports a late signal and carries on, and the windows after it are placed by that same difference. With a window late in the recording, a large shift would read beyond the end of the vector. `ASSERT_LE` keeps the same limit and stops before any window is measured. The difference is then worth a name, since the tail and the second burst both use it.

What the test pins down afterwards is, for each channel, the onset within one period, the steady level within 0.5 dB, an audible tail within 3.0 dB of the reference, and the level of the unequal burst within 3.0 dB. One point remains to be confirmed about the processor: if its default settings mixed both inputs together, the reference would have nearly equal levels in the second burst. The comparison would still be correct, but it would no longer reveal an exchange. The level checks on the right channel do not depend on this.

@@ -40,13 +40,13 @@
 }
 
 // The player and recorder. A program's ports appear before it processes, so the client first plays
-// short pilot tones until one comes back, waits until the output has fallen quiet again, and only
-// then plays the signal and records what comes back from the same period on.
+// short pilot tones until one comes back, waits until both outputs have fallen quiet again, and
+// only then plays each channel's signal and records what comes back from the same period on.
 class TestClient
 {
 public:
-    explicit TestClient (std::vector<float> signalToPlay)
-        : signal (std::move (signalToPlay)), recorded (2, std::vector<float> (recordLength))
+    explicit TestClient (std::vector<std::vector<float>> signalsToPlay)
+        : signals (std::move (signalsToPlay)), recorded (2, std::vector<float> (recordLength))
     {
         // Polling a server that is still starting makes libjack complain at every try.
         jack_set_error_function ([] (const char*) {});
@@ -109,22 +109,22 @@
         float* play[2] = { static_cast<float*> (jack_port_get_buffer (outs[0], frames)), static_cast<float*> (jack_port_get_buffer (outs[1], frames)) };
         const float* record[2] = { static_cast<float*> (jack_port_get_buffer (ins[0], frames)), static_cast<float*> (jack_port_get_buffer (ins[1], frames)) };
         float peak = 0.0f;
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max (peak, std::abs (record[0][i]));
+        for (const auto* channel : record)
+            for (jack_nframes_t i = 0; i < frames; ++i)
+                peak = std::max (peak, std::abs (channel[i]));
 
         const auto now = phase.load();
         const auto at = position.load();
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             const auto s = (size_t) at + i;
-            auto value = 0.0f;
+            auto pilotValue = 0.0f;
             if (now == Phase::pilot && s % 12000 < 480)
-                value = 0.1f * (float) std::sin (0.1 * (double) s);
-            else if (now == Phase::measuring && s < signal.size())
-                value = signal[s];
+                pilotValue = 0.1f * (float) std::sin (0.1 * (double) s);
             for (int ch = 0; ch < 2; ++ch)
             {
-                play[ch][i] = value;
+                const auto& signal = signals[(size_t) ch];
+                play[ch][i] = now == Phase::measuring && s < signal.size() ? signal[s] : pilotValue;
                 if (now == Phase::measuring && s < (size_t) recordLength)
                     recorded[(size_t) ch][s] = record[ch][i];
             }
@@ -142,7 +142,7 @@
     }
 
     static constexpr int quietBeforeMeasuring = 9600;
-    std::vector<float> signal;
+    std::vector<std::vector<float>> signals;
     std::vector<std::vector<float>> recorded;
     jack_client_t* client = nullptr;
     jack_port_t* outs[2] {};
@@ -151,11 +151,28 @@
     std::atomic<int> position { 0 };
 };
 
-std::vector<float> burst()
-{
-    std::vector<float> s ((size_t) recordLength, 0.0f);
-    for (int i = burstStart; i < burstStart + burstLength; ++i)
-        s[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / jackRate);
+// The windows the test measures: the steady part of a burst, and the tail after the first one.
+constexpr int burstWindow = 12000, tailWindow = 9600, tailFrom = burstStart + burstLength + 2400;
+
+// The second burst, which tells the channels apart by their levels.
+constexpr int apartStart = 48000, apartLength = 19200;
+static_assert (apartStart > tailFrom + tailWindow + jackPeriod, "the second burst would sound in the first one's tail window");
+static_assert (apartStart + apartLength <= recordLength, "the second burst would outlast the recording");
+
+// One signal per channel: a burst alike on both, and after its tail one that is quieter on the right.
+std::vector<std::vector<float>> burst()
+{
+    std::vector<std::vector<float>> s (2, std::vector<float> ((size_t) recordLength, 0.0f));
+    const auto addTone = [&s] (int ch, int start, int length, float level)
+    {
+        for (int i = start; i < start + length; ++i)
+            s[(size_t) ch][(size_t) i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / jackRate);
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        addTone (ch, burstStart, burstLength, 0.25f);
+        addTone (ch, apartStart, apartLength, ch == 0 ? 0.25f : 0.0625f);
+    }
     return s;
 }
 
@@ -180,10 +197,10 @@
 struct Reference
 {
     juce::MemoryBlock state;
-    std::vector<float> left;
+    std::vector<float> channels[2];
 };
 
-Reference renderReference (const std::vector<float>& input)
+Reference renderReference (const std::vector<std::vector<float>>& input)
 {
     ZuEffectAudioProcessor processor;
     const auto set = [&processor] (const juce::String& id, float plain)
@@ -202,12 +219,16 @@
     processor.prepareToPlay (jackRate, jackPeriod);
     juce::AudioBuffer<float> block (2, jackPeriod);
     juce::MidiBuffer midi;
-    for (size_t at = 0; at + jackPeriod <= input.size(); at += jackPeriod)
+    for (size_t at = 0; at + jackPeriod <= input[0].size(); at += jackPeriod)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input.data() + at, jackPeriod);
+            block.copyFrom (ch, 0, input[(size_t) ch].data() + at, jackPeriod);
         processor.processBlock (block, midi);
-        r.left.insert (r.left.end(), block.getReadPointer (0), block.getReadPointer (0) + jackPeriod);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* output = block.getReadPointer (ch);
+            r.channels[ch].insert (r.channels[ch].end(), output, output + jackPeriod);
+        }
     }
     processor.releaseResources();
     return r;
@@ -294,23 +315,37 @@
                           std::chrono::seconds (60)))
         << "the program's output never settled";
 
-    const auto& left = client->recording()[0];
-    const auto heard = onset (left), expected = onset (reference.left);
-    ASSERT_GE (heard, 0) << "nothing came back from the program";
-    ASSERT_GE (expected, 0);
-    // JACK hands the signal on a period later, round the loop through the program.
-    EXPECT_LE (std::abs (heard - expected), jackPeriod);
-
-    // Output gain: the burst's steady part; the reverb: its tail after the burst ends.
-    const auto burstWindow = 12000, tailWindow = 9600, tailFrom = burstStart + burstLength + 2400;
-    const auto steady = rmsDecibels (left, heard + 4800, burstWindow);
-    const auto steadyExpected = rmsDecibels (reference.left, expected + 4800, burstWindow);
-    EXPECT_NEAR (steady, steadyExpected, 0.5);
-    EXPECT_NEAR (steadyExpected, rmsDecibels (input, burstStart + 4800, burstWindow) - 6.0, 2.0);
-
-    const auto tail = rmsDecibels (left, tailFrom + heard - expected, tailWindow);
-    const auto tailExpected = rmsDecibels (reference.left, tailFrom, tailWindow);
-    EXPECT_GT (tailExpected, steadyExpected - 40.0) << "the reference has no reverb tail";
-    EXPECT_NEAR (tail, tailExpected, 3.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        const auto& returned = client->recording()[(size_t) ch];
+        const auto& rendered = reference.channels[ch];
+        const auto heard = onset (returned), expected = onset (rendered);
+        ASSERT_GE (heard, 0) << "nothing came back from the program";
+        ASSERT_GE (expected, 0);
+        // JACK hands the signal on a period later, round the loop through the program. A larger
+        // shift could move the windows below past the end of the recording.
+        const auto shift = heard - expected;
+        ASSERT_LE (std::abs (shift), jackPeriod);
+
+        // Output gain: the burst's steady part; the reverb: its tail after the burst ends.
+        const auto steady = rmsDecibels (returned, heard + 4800, burstWindow);
+        const auto steadyExpected = rmsDecibels (rendered, expected + 4800, burstWindow);
+        EXPECT_NEAR (steady, steadyExpected, 0.5);
+
+        const auto tail = rmsDecibels (returned, tailFrom + shift, tailWindow);
+        const auto tailExpected = rmsDecibels (rendered, tailFrom, tailWindow);
+        EXPECT_GT (tailExpected, steadyExpected - 40.0) << "the reference has no reverb tail";
+        EXPECT_NEAR (tail, tailExpected, 3.0);
+
+        // The inputs differ in level here, so exchanged or merged channels show.
+        const auto apart = rmsDecibels (returned, apartStart + 4800 + shift, burstWindow);
+        const auto apartExpected = rmsDecibels (rendered, apartStart + 4800, burstWindow);
+        EXPECT_NEAR (apart, apartExpected, 3.0) << "the second burst, quieter on the right";
+    }
+
+    // The gain itself, against the input: the reverb may colour the right channel differently.
+    const auto& left = reference.channels[0];
+    EXPECT_NEAR (rmsDecibels (left, onset (left) + 4800, burstWindow), rmsDecibels (input[0], burstStart + 4800, burstWindow) - 6.0, 2.0);
     EXPECT_FALSE (program.exited());
 }
